In the example host, the sequence that modifies maple is spelled out in main and repeats the checked writes of NAME and AMOUNT that inserting already does. Those two writes should exist once and modifying should read as briefly as inserting, with a successful run printing the same output.

THost already gives inserting a single call: Insert prepares the edit buffer, writes NAME and AMOUNT with checked codes, and adds the record. Modifying has no counterpart. After SeekName("maple") succeeds, main reads the current record into h.rec, declares a local amount, writes the same two fields with the same "WriteField NAME" and "WriteField AMOUNT" labels, and calls UpdateCurrent. A change to how these fields are written or reported therefore has to be made in two places. The block in main also hides a simple step behind buffer handling.

I put the two writes in WriteNameAndAmount and add Modify next to Insert. Sharing only the writes would still leave main handling the buffer around them. Folding insert and modify into one method with a flag would be worse, because they start differently: PrepareRecord sets up a record for insertion, while ReadCurrentRecord loads the existing one, so that its ID stays in the buffer for UpdateCurrent. Insert keeps its expected parameter, since the duplicate "cedar" case needs 0x2601. Modify takes no such parameter, because its one use expects 0 from each call. It also returns nothing, since main ignores the code there today.

For maple, the present lines write 999.99 and then "aspen" into h.rec and update the record. Modify("aspen", 999.99) writes "aspen" and then 999.99, and updates the record with the same two values. The writes go to different fields of one buffer, so their order should not affect the result. It would show only if both writes failed: Expect would then report NAME before AMOUNT, where today main reports AMOUNT first. Insert already writes NAME first, so its order stays as it is.

The amount parameter is a by-value double, and its address is used only during the WriteField call, just as in Insert today. No other call has to change. A check should run the example against the engine and confirm that the "modified maple ->" line still shows aspen with 999.99 and that the output of a successful run is otherwise identical.

@@ -64,12 +64,24 @@
     return code;
   }
 
+  // Writes NAME and AMOUNT into the edit buffer.
+  void WriteNameAndAmount(const char* name, double amount) {
+    Expect(cur->WriteField(rec.data(), fName, name), 0, "WriteField NAME");
+    Expect(cur->WriteField(rec.data(), fAmount, &amount), 0, "WriteField AMOUNT");
+  }
+
   // Prepares a record, writes NAME and AMOUNT (ID is left to auto-increment) and inserts it.
   uint32_t Insert(const char* name, double amount, uint32_t expected = 0) {
     Expect(cur->PrepareRecord(rec.data()), 0, "PrepareRecord");
-    Expect(cur->WriteField(rec.data(), fName, name), 0, "WriteField NAME");
-    Expect(cur->WriteField(rec.data(), fAmount, &amount), 0, "WriteField AMOUNT");
+    WriteNameAndAmount(name, amount);
     return Expect(cur->AddRecord(rec.data()), expected, "AddRecord");
+  }
+
+  // Reads the current record, writes the new NAME and AMOUNT over it and updates it.
+  void Modify(const char* name, double amount) {
+    Expect(cur->ReadCurrentRecord(rec.data()), 0, "ReadCurrentRecord");
+    WriteNameAndAmount(name, amount);
+    Expect(cur->UpdateCurrent(rec.data()), 0, "UpdateCurrent");
   }
 
   // Prints the current record as one line.
@@ -161,11 +173,7 @@
   h.Walk("in the order of BYNAME");
 
   if (h.SeekName("maple")) {
-    h.Expect(h.cur->ReadCurrentRecord(h.rec.data()), 0, "ReadCurrentRecord");
-    double amount = 999.99;
-    h.Expect(h.cur->WriteField(h.rec.data(), fAmount, &amount), 0, "WriteField AMOUNT");
-    h.Expect(h.cur->WriteField(h.rec.data(), fName, "aspen"), 0, "WriteField NAME");
-    h.Expect(h.cur->UpdateCurrent(h.rec.data()), 0, "UpdateCurrent");
+    h.Modify("aspen", 999.99);
     h.PrintCurrent("modified maple ->");
   }
   if (h.SeekName("walnut")) {
